The parameter rebuild tests cover thermal reference states only where the reference volume comes from the integrated expansivity. Add cases for the Berman and linear-temperature volume laws, so that a rebuild which drops the chosen law, or accepts an alpha1 that law forbids, is caught.

The helper reference_state builds every model it returns with ThermalExpansionLaw::Constant, an alpha1 of zero and ReferenceVolumeLaw::IntegratedExpansivity. A caller can choose only the reference, the bulk-modulus law and dk_dt, so no test that uses this helper can reach another volume law. IntegratedExpansivity is also the enumerator with value 0. A rebuild that lost reference_volume_law and fell back to that value would therefore go unnoticed by these tests.

I extend the helper with alpha1, the expansion law and the volume law as trailing parameters. Their defaults are the values it hard-codes today, so the existing three-argument calls build the same models. Building the new models inside the test would also work, but it would repeat the create, with_temperature_laws and with_linear_pressure_derivative sequence three times. The helper's comment says that only the law and dk_dt vary between callers, which stops being true, so I reword it.

For the Berman law I start from an alpha1 of 1e-8 and rebuild with a V0 of 10.5 and an alpha1 of 2e-8. The result must equal the model built directly from those values, and I check the volume law separately so that a failure names the cause. The law matters numerically. At 1200 K, with Tr 300 and alpha0 3e-5, the Berman form gives a V0(T) of 10.5 × 1.0351, about 10.87. The integrated form with the same linear-temperature expansivity gives about 10.93. Today the helper cannot build the Berman model at all, because it passes a constant expansion law and a zero alpha1.

For the linear-temperature volume law, a new alpha0 must leave the law in place. Setting alpha1 to 1e-8 must be refused. ThermalReferenceState::create checks alpha1 against the constant expansion law before it checks the volume law, so the expected error names alpha1 and not reference_volume_law. I type the reason text out in the test, so that a changed message is caught as well. This relies on the rebuild going through create, which is what the documentation of with_parameters promises.

@@ -405,11 +405,12 @@
                                                    "reference_isentrope is unsupported for Dewaele2006")));
 }
 
-Trs reference_state(const RtModel& reference, th::BulkModulusLaw law, double dk_dt) {
-    // This uses a constant expansion law with alpha1, the K' log coefficient and dKprime_dT all
-    // zero. Only the law and dk_dt vary between callers.
-    const Trs base = built(Trs::create(reference, 300.0, 3e-5, dk_dt, 0.0, th::ThermalExpansionLaw::Constant,
-                                       th::ReferenceVolumeLaw::IntegratedExpansivity));
+Trs reference_state(const RtModel& reference, th::BulkModulusLaw law, double dk_dt, double alpha1 = 0.0,
+                    th::ThermalExpansionLaw expansion_law = th::ThermalExpansionLaw::Constant,
+                    th::ReferenceVolumeLaw volume_law = th::ReferenceVolumeLaw::IntegratedExpansivity) {
+    // The K' log coefficient and dKprime_dT are always zero. The defaults give a constant
+    // expansivity, integrated for the reference volume.
+    const Trs base = built(Trs::create(reference, 300.0, 3e-5, dk_dt, alpha1, expansion_law, volume_law));
     return built(built(base.with_temperature_laws(0.0, law)).with_linear_pressure_derivative(0.0));
 }
 
@@ -460,6 +461,24 @@
     // With beta3 NaN, the coefficient's finiteness error wins over the dK_dT rule.
     EXPECT_EQ(refused(cubic, {"dK_dT", "beta3"}, {-0.02, kNaN}),
               FitError(EosError::invalid_parameter("compressibility coefficient", kFinite)));
+}
+
+TEST(ThermalWithParameters, ReferenceStateKeepsItsVolumeLaw) {
+    using Expansion = th::ThermalExpansionLaw;
+    using Volume = th::ReferenceVolumeLaw;
+    const th::BulkModulusLaw law = th::BulkModulusLaw::linear_temperature();
+    const Trs berman =
+        reference_state(bm3_isotherm(), law, -0.02, 1e-8, Expansion::LinearTemperature, Volume::Berman);
+    const Trs moved = rebuilt(berman, {"rt_eos.V0", "alpha1"}, {10.5, 2e-8});
+    EXPECT_EQ(moved.reference_volume_law, Volume::Berman);
+    EXPECT_TRUE(moved == reference_state(bm3_isotherm(10.5, 160.0), law, -0.02, 2e-8, Expansion::LinearTemperature,
+                                         Volume::Berman));
+    // The linear volume law needs a constant expansivity, so alpha1 cannot be fitted under it.
+    const Trs linear =
+        reference_state(bm3_isotherm(), law, -0.02, 0.0, Expansion::Constant, Volume::LinearTemperature);
+    EXPECT_EQ(rebuilt(linear, {"alpha0"}, {4e-5}).reference_volume_law, Volume::LinearTemperature);
+    EXPECT_EQ(refused(linear, {"alpha1"}, {1e-8}),
+              FitError(EosError::invalid_parameter("alpha1", "must be zero for constant thermal expansion")));
 }
 
 // ---------------------------------------------------------------- the fitted pressure
